When one font file is damaged, the window loses all of its faces. If the atlas fails to build, `load_fonts` gives every entry of the `FontSet` the toolkit's own font, even though the other files are sound. A bad mono file should not cost the user the regular and bold text, with the letters those faces have and the toolkit's font may lack.

Please make a damaged file affect only the entries drawn from it. Those entries should use the toolkit's own font, and sound faces should keep their sizes. A missing face should fall back as it does today.

`load_fonts` queues every non-empty face in `io.Fonts` and then calls `Build()` once for the whole atlas. That call returns a single `bool`. When it is false, the code clears the atlas, adds the toolkit's default font at `13 * scale`, and fills all six members of `FontSet` with that one pointer. The result says that something was refused, but not which file was at fault, so the only response available at that point is to give up on all of them.

That response is much larger than the problem. The faces come from three separate byte vectors, `files.sans`, `files.sans_bold` and `files.mono`, and damage to one says nothing about the other two. A missing file is already treated more gently: an empty vector makes `face` return `nullptr`, and the affected entry then takes `fonts.body`. So today a file that is absent costs less than a file that is present but broken.

Take a scale of 2 with a sound regular and bold file and a mono file that the rasteriser refuses. Under the present lines all six entries end up as one default font of 26 pixels. Under the new lines `body` and `strong` are their own faces at 28 pixels and `body13` is the regular face at 26. Only `mono`, `mono10` and `mono11` use the default font, and they share a single 26 pixel instance of it.

To get there I need a verdict per file, and the toolkit itself is the right judge. I build each face alone in a temporary `ImFontAtlas` and see whether `Build()` accepts it. The alternative is to inspect the font's header and tables by hand, but that would be a second opinion that could disagree with the rasteriser in either direction. What matters here is whether the atlas can be built, so I ask exactly that question.

The trial can be small. I request only printable ASCII, from 0x0020 to 0x007E, at `kBodySize`, because a refusal should concern the file as a whole and not a particular letter. The trial has to use the same `ImFontConfig` as the real atlas, above all `FontDataOwnedByAtlas = false`. Otherwise the temporary atlas would free bytes that belong to `files` when it is destroyed. For that reason the settings move into one function, `face_config`, which both places call, so they cannot drift apart.

I considered running the trials only after the full build has failed. It would spare the healthy case some work, but it means queueing the whole set a second time with different choices and replacing every `ImFont*` obtained in the first pass. Deciding beforehand keeps one straight pass through the function. The price is up to three ASCII-only builds on each call. `load_fonts` runs when the atlas is made for a display scale, which is probably rare, and each trial is far smaller than the real atlas with its Latin, Greek and Cyrillic ranges.

The other question is what a damaged face should become. Using the regular face, as for a missing one, is tempting. However, the header's contract says that a face the atlas cannot build falls back to the toolkit's own font, and I want to hold to that wording. It also means that the entries of the damaged file get the same font at the same size as they get now, and the only difference callers notice is that the other entries keep their proper faces.

The two kinds of failure therefore have to stay distinct. `is_damaged` returns false for an empty vector, and `face` still checks `bytes.empty()` before it looks at the damage flag. With no mono file at scale 2, the three mono entries remain the 28 pixel `fonts.body`, just as under the present lines. If the bold file is missing and the regular one is damaged, `body` is the default font and `strong` takes it from there, which is also what the present fallback amounts to.

A damaged regular file needs no special rule. `fonts.body` gets the default font through `face`, `body13` gets the same pointer, and `strong` and the mono entries are still built from their own files. At scale 2 that gives 26 pixels for the first two, 28 for `strong` and `mono`, 20 for `mono10` and 22 for `mono11`. The default font is created on first use and then reused, so several entries that need it do not rasterise it repeatedly. With three sound files it is not created at all, and the faces are queued in their present order.

The last resort after a failed `Build()` stays, since faces that pass one by one could in principle still fail as a set. Its comment has to change, because a single damaged file is no longer the case it handles. It can also use the same lambda for the default font, but it must reset the remembered pointer first: `io.Fonts->Clear()` has just destroyed whatever font that pointer referred to, and reusing it would put a dangling `ImFont*` into the set.

One limit is inherited. In a build with the toolkit's assertions enabled, a damaged file may well trip an assertion before `Build()` can return false. The same would happen today in the full build, only a little later, so the trial makes this neither better nor worse. Whoever writes a test for damaged bytes should check how assertions are configured there.

A test should load sound files with only the mono bytes spoiled, then check that `body` and `strong` differ from `mono`, that the three mono entries are the same pointer, and that their size is `13 * scale`. A second case should spoil the regular file and check that `strong` and `mono` keep sizes of `kBodySize * scale`. A third should empty the mono vector and expect `mono == body`, which pins down the difference between missing and damaged. Loading twice from the same `FontFiles` would also confirm that the temporary atlases leave the bytes alone.

@@ -32,6 +32,32 @@
         return dir;
     }
     return *program / dir;
+}
+
+// How a face is rasterised, at whatever size.
+ImFontConfig face_config() {
+    ImFontConfig config;
+    // Whole pixels: small text stays sharp.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.FontDataOwnedByAtlas = false;  // the bytes stay in the caller's `FontFiles`
+    return config;
+}
+
+// Whether the rasteriser refuses the face (a damaged file), tried in an atlas of its own: the
+// build of a whole set does not tell which face it failed on. Printable ASCII is enough, as it
+// is the file that is refused and not a letter.
+bool is_damaged(std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return false;  // a missing face, which has its own fallback
+    }
+    static const ImWchar kProbeRanges[] = {0x0020, 0x007E, 0};
+    const ImFontConfig config = face_config();
+    ImFontAtlas probe;
+    const ImFont* font = probe.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
+                                                    kBodySize, &config, kProbeRanges);
+    return font == nullptr || !probe.Build();
 }
 
 }  // namespace
@@ -72,42 +98,51 @@
     static const ImWchar kRanges[] = {0x0020, 0x024F, 0x0370, 0x052F, 0x2000, 0x206F,
                                       0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
     io.Fonts->Clear();
-    ImFontConfig config;
-    // Whole pixels: small text stays sharp.
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = true;
-    config.FontDataOwnedByAtlas = false;  // the bytes stay in `files`
-    auto face = [&](std::vector<unsigned char>& bytes, float size) -> ImFont* {
+    const ImFontConfig config = face_config();
+    // One damaged file costs its own face only.
+    const bool sans_damaged = is_damaged(files.sans);
+    const bool bold_damaged = is_damaged(files.sans_bold);
+    const bool mono_damaged = is_damaged(files.mono);
+    // The toolkit's own font, added when first needed and then shared.
+    ImFont* own = nullptr;
+    const auto builtin = [&] {
+        if (own == nullptr) {
+            ImFontConfig own_config;
+            own_config.SizePixels = 13 * scale;  // its own design size
+            own = io.Fonts->AddFontDefault(&own_config);
+        }
+        return own;
+    };
+    auto face = [&](std::vector<unsigned char>& bytes, bool damaged, float size) -> ImFont* {
         if (bytes.empty()) {
             return nullptr;
+        }
+        if (damaged) {
+            return builtin();
         }
         return io.Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
                                               size * scale, &config, kRanges);
     };
     FontSet fonts;
-    fonts.body = face(files.sans, kBodySize);
+    fonts.body = face(files.sans, sans_damaged, kBodySize);
     if (fonts.body == nullptr) {
-        ImFontConfig builtin;
-        builtin.SizePixels = 13 * scale;  // its own design size
-        fonts.body = io.Fonts->AddFontDefault(&builtin);
+        fonts.body = builtin();
     }
-    fonts.strong = face(files.sans_bold, kBodySize);
-    fonts.body13 = face(files.sans, 13);
-    fonts.mono = face(files.mono, kBodySize);
-    fonts.mono10 = face(files.mono, 10);
-    fonts.mono11 = face(files.mono, 11);
+    fonts.strong = face(files.sans_bold, bold_damaged, kBodySize);
+    fonts.body13 = face(files.sans, sans_damaged, 13);
+    fonts.mono = face(files.mono, mono_damaged, kBodySize);
+    fonts.mono10 = face(files.mono, mono_damaged, 10);
+    fonts.mono11 = face(files.mono, mono_damaged, 11);
     for (ImFont** f : {&fonts.strong, &fonts.body13, &fonts.mono, &fonts.mono10, &fonts.mono11}) {
         if (*f == nullptr) {
             *f = fonts.body;
         }
     }
     if (!io.Fonts->Build()) {
-        // A face the rasteriser refuses (a damaged file): the toolkit's own font alone.
+        // The faces build one by one but not together: the toolkit's own font alone.
         io.Fonts->Clear();
-        ImFontConfig builtin;
-        builtin.SizePixels = 13 * scale;
-        ImFont* f = io.Fonts->AddFontDefault(&builtin);
+        own = nullptr;  // went with the atlas's other fonts
+        ImFont* f = builtin();
         fonts = FontSet{f, f, f, f, f, f};
         io.Fonts->Build();
     }
